A pen sample that rounds to pad pixel (-1, -1) is indistinguishable from the pen-up marker, so readers of the rendered ink see its stroke broken there. Such a sample should stay an ordinary point of its stroke, displaced by at most one pixel.

The emit lambda in Sample rounds a position to two int16_t values and pushes the resulting HwrPoint. HwrPoint has no separate pen state: IsPenUp returns true for any point whose x and y are both -1. A sample that rounds to that pixel is therefore written as a marker in the middle of a stroke, and StrokeCount, which counts pen-ups, counts one stroke too many. Negative pad coordinates are probably rare, because PadStyle fits the ink's own box to (20, 20) by default. They become possible when fitBox is off and jitter pushes a stroke past the package's box, or when left and top are set to negative values.

Take samples at (-5, -1), (-1, -1) and (3, -1). The present lines write exactly those three points, and a reader takes the middle one for a pen-up, leaving two one-point strokes. With the new rounding, the middle one becomes (-1, 0) and the three points stay together. A sample at (-1.4, -0.6) also rounds to (-1, -1), so the check has to look at the rounded point rather than at q.

Dropping the sample would be simpler, but a stroke whose samples all fall on that pixel would then leave no point at all, and the comment above emit promises that a tiny stroke keeps one. Clamping negative coordinates to zero would distort ink that is perfectly readable today, such as (-5, -1). Moving y from -1 to 0 costs one pixel and touches no other position. I put this in a small helper, ToPad, so that emit compares the final pixel with the previous one. At present, two samples in a row on (-1, -1) write two markers, because the first one already looks like a pen-up. Afterwards the second is recognised as a repeat of (-1, 0) and dropped.

The change draws no random numbers, so the sequence behind each seed is unaffected, and ink that never reaches (-1, -1) comes out the same. A test should render a stroke through that pixel with fitBox off and expect a StrokeCount of 1. It should also cover a one-point stroke there, expecting (-1, 0) followed by a single pen-up.

@@ -21,6 +21,14 @@
   double s = 0;
   for (size_t i = 1; i < p.size(); ++i) s += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
   return s;
+}
+
+// Rounds a position to a pad pixel. The pixel (-1, -1) is the pen-up marker and would break the
+// stroke, so a sample that lands on it moves to its neighbour (-1, 0).
+HwrPoint ToPad(Point2 q) {
+  HwrPoint h{static_cast<int16_t>(std::lround(q.x)), static_cast<int16_t>(std::lround(q.y))};
+  if (IsPenUp(h)) h.y = 0;
+  return h;
 }
 
 // The part of a polyline between arc lengths from and to.
@@ -48,10 +56,10 @@
 
 // Samples every `spacing` along the polyline plus its end, as integer pad points.
 void Sample(const Polyline& p, double spacing, Ink* ink) {
-  // Samples that round to the pixel just written are dropped, but the first after a pen-up is
-  // kept, so a tiny stroke still leaves one point.
+  // Samples that ToPad puts on the pixel just written are dropped, but the first after a pen-up
+  // is kept, so a tiny stroke still leaves one point.
   auto emit = [&](Point2 q) {
-    HwrPoint h{static_cast<int16_t>(std::lround(q.x)), static_cast<int16_t>(std::lround(q.y))};
+    const HwrPoint h = ToPad(q);
     if (ink->empty() || IsPenUp(ink->back()) || ink->back().x != h.x || ink->back().y != h.y)
       ink->push_back(h);
   };
